The test for keys that are not search text passes even if such a key restarts the one-second pause. A list could then join a new search to stale text. The test should fail when Tab or Escape prolongs a search, or when Backspace alters its text.

The comment above IgnoresWhatIsNoSearchText says that a key that is no search text leaves the search as it was, but the test pins down only half of that. It types a carriage return at 100 and "i" at 900, and expects entry 1 because the text is now "ti". The "i" comes only 800 milliseconds after the carriage return. A Type() that took the time of the ignored key as the start of the pause would therefore also extend the text to "ti" and return 1.

The declaration of Type() says that input which is no search text is ignored, and kTypedSearchPause is 1000 milliseconds counted from the character before. The pause must therefore run from the last accepted character. To tell the two readings apart, the next character has to come more than 1000 milliseconds after the last accepted one, yet within 1000 of an ignored key. I continue with the same TypedSearch object, because it already holds "ti" with a last character at 900, and the names and the name function can be reused.

Tab at 1400 and Escape at 1800 must each return kNone. Then "s" at 1901 is 1001 milliseconds after "i" but only 101 after Escape. Measured correctly, "s" starts a new search after entry 1, wraps round and finds SPLASH1.DAT, so the result is 0. Measured from Escape, the text would be "tis", which begins neither name, and the result would be nullopt. I choose "s" rather than "t" because "t" and "tit" would both find TITLE.DAT and prove nothing.

Backspace deserves its own check, since a reader might expect it to delete a character. After it at 2000, "p" at 2901 is exactly 1000 milliseconds after "s", so the text becomes "sp" and entry 0 stays selected. If Backspace had removed the "s", "p" alone would match nothing. These expectations follow from the declared behaviour, so Type() itself probably needs no change. The comment above the test should also state the rule about the pause.

@@ -173,7 +173,9 @@
     }
 }
 
-// A key that is no search text leaves the search as it was: the next character still extends it.
+// A key that is no search text leaves the search as it was: the next character still extends it,
+// and the pause before that character is measured from the last key that was search text, not from
+// the ignored one.
 TEST(TypedSearch, IgnoresWhatIsNoSearchText) {
     const std::vector<std::string> names = {"SPLASH1.DAT", "TITLE.DAT"};
     const auto name = [&](int row) -> std::optional<std::string_view> {
@@ -185,6 +187,16 @@
     // The text is now "ti", which still matches TITLE.DAT. Had the carriage return joined the
     // text, or had it ended the search and left "i" alone, no name would match.
     EXPECT_EQ(search.Type("i", 900, 2, 1, name), 1);
+    // Ignored keys do not keep the search going: "s" comes 1001 milliseconds after "i", so it
+    // starts a new search and finds SPLASH1.DAT. Were the pause measured from the escape at 1800,
+    // the text would be "tis" and no name would match.
+    EXPECT_EQ(search.Type("\t", 1400, 2, 1, name), kNone);
+    EXPECT_EQ(search.Type("\x1B", 1800, 2, 1, name), kNone);
+    EXPECT_EQ(search.Type("s", 1901, 2, 1, name), 0);
+    // A backspace takes nothing away from the text either: "p", 1000 milliseconds after "s", makes
+    // it "sp". Had the "s" been removed, "p" alone would match no name.
+    EXPECT_EQ(search.Type("\b", 2000, 2, 0, name), kNone);
+    EXPECT_EQ(search.Type("p", 2901, 2, 0, name), 0);
 }
 
 }  // namespace
